The statement cache mishandles SQL texts that SQLite does not read to the end. If anything follows the first statement, such as a newline after its semicolon, a trailing comment or an embedded NUL, the returned statement is not recognised as the kept one. Its entry then stays marked as lent and uses up capacity for good. Such statements should come back to the cache and be reused like others, or leave it if it has been closed. A text whose length, closing NUL included, does not fit in an int should fail with SQLITE_TOOBIG, not reach SQLite with a wrong length.

Acquire stores a new statement with `entries_[sql]`, so the key is the complete text that the caller passed. GiveBack looks the entry up by `sqlite3_sql(stmt)`, which is the text SQLite keeps for the statement. The two are equal for most queries, but nothing guarantees it. SQLite compiles one statement per call and keeps only the text up to the end of that statement. Anything after the terminating semicolon, or after an embedded NUL, is in the key but not in the string that GiveBack searches for.

Take the text `SELECT 1;` followed by a newline, which is 10 bytes. Acquire stores it under those 10 bytes with `lent` set to true. When the statement comes back, `sqlite3_sql` returns the 9 bytes `SELECT 1;`, and the lookup finds nothing. If the 9-byte text is also in the cache, the lookup finds that other entry, and the comparison of `it->second.stmt` with `stmt` rejects it. Either way the branch that handles a returned entry is skipped.

The statement is then probably finalised at the end of GiveBack, since `keep` is still false, while the map still holds an entry with `lent` true and a pointer to a statement that no longer exists. Nothing can mark that entry idle again, because the only statement that could do so is gone. Eviction presumably passes over lent entries, so the slot is lost for the life of the cache. With a capacity of 1, a single text of this kind is enough to stop later statements from being kept, since `entries_.size() < capacity_` never holds again.

The most direct cure is to identify the entry by the statement it holds. A kept statement belongs to exactly one entry, so the pointer is a sound identity as long as each entry is removed before its statement is finalised. The eviction code already erases the victim from the map, and the closed branch of GiveBack erases the entry too. Once returned statements always find their entry, no stale pointer remains in the map to be confused with a newly allocated statement at the same address.

I keep the lookup by text as the first attempt, because it is cheap and succeeds for ordinary queries. Only when it finds no entry, or an entry with a different statement, does `FindKept` walk the map comparing pointers. The cache keeps at most `capacity_` statements, 64 by default, so the walk is short, and only the unusual texts pay for it. A second map from pointer to entry would avoid the walk, but it would be one more structure to keep in step under the mutex for a rare case.

Two other remedies come to mind. One is to key the entries by the text SQLite returns. GiveBack would then work unchanged, but the lookup at the start of Acquire has only the caller's full text, so the 10-byte query would never match its 9-byte key and would be prepared again each time. The other is not to keep a statement whose text differs from the caller's. That frees the slot, but makes a trailing newline silently cost a preparation on every use. Keeping the full text as the key gives these queries the same reuse as any other.

With the new lookup, the example behaves as expected. GiveBack searches for the 9-byte text, misses, walks the entries and finds the one whose `stmt` is the returned pointer. On an open cache the entry takes the same branch as any other returned statement and becomes available again. The next Acquire of the same 10 bytes should then count as a reuse instead of a second preparation. On a closed cache the entry is erased.

A text with several statements still yields only its first one, both on the first preparation and on reuse, because the same compiled statement is handed out. I do not want to start rejecting such texts or running the remainder, since that would change results for callers. Two texts that differ only in what follows the statement keep separate entries, which is harmless.

The length passed to SQLite has a related weakness. Acquire computes `static_cast<int>(sql.size()) + 1`. With a 64-bit `size_t`, a text of 4294967303 bytes converts to 7, so SQLite is told 8 bytes. If the text begins with `SELECT 10`, those 8 bytes are `SELECT 1`, a valid but different statement. A text of 2147483647 bytes overflows the addition itself. These inputs are extreme, but the outcome is a truncated query that looks successful.

`BytesWithNul` returns 0 when the size with its closing NUL does not fit in an int, and Acquire then sets `*rc` to `SQLITE_TOOBIG` and returns an empty statement before it takes the lock. The largest accepted size is 2147483646 bytes, which gives 2147483647. SQLite's own, usually lower, limit still applies below that. Callers already receive a code through `rc`, so no new kind of failure appears. The connection's error message is not set by this path, though, so code that logs it together with the code may show an older message.

I also move the `sqlite3_sql` call in GiveBack ahead of the lock. Acquire carries a comment saying that SQLite is never called under `mu_`, and this call sits inside the locked block. The statement owns the returned string and is not finalised before the lookup, so reading it earlier is safe.

A test should use a cache of capacity 1, acquire and release `SELECT 1;` plus a newline twice, and expect one preparation, one reuse and one kept statement. Repeating it with a trailing comment, a second statement and an embedded NUL covers the other forms. Another case should hold the statement, close the cache, release it and expect `kept` to be 0. A third should keep the texts with and without the newline side by side and check that both are reused. The length guard needs gigabytes of memory to exercise, so I would leave it out of the regular tests.

@@ -2,10 +2,42 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// The length of text in bytes, closing NUL included, as SQLite takes it; 0 when an int cannot
+// hold it. A length that wrapped round could make SQLite prepare just the start of the text.
+int BytesWithNul(const std::string& text) {
+  constexpr size_t kMaxInt = static_cast<size_t>(std::numeric_limits<int>::max());
+  if (text.size() >= kMaxInt) return 0;
+  return static_cast<int>(text.size()) + 1;
+}
+
+// The entry that keeps stmt, or entries.end(). The mutex that guards entries is held.
+//
+// The key of an entry is the whole text the borrower asked for; read_text is the part of it that
+// SQLite read (sqlite3_sql). They differ when something follows the first statement: a newline
+// or a comment after its semicolon, another statement, or anything behind a NUL. The text may
+// then lead nowhere, or to the entry of another statement, so the statement itself decides.
+template <typename Entries>
+auto FindKept(Entries& entries, const char* read_text, sqlite3_stmt* stmt) {
+  if (read_text != nullptr) {
+    auto named = entries.find(std::string_view(read_text));
+    if (named != entries.end() && named->second.stmt == stmt) return named;
+  }
+  // Rare, and short: there are never more entries than the capacity of the cache.
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.stmt == stmt) return it;
+  }
+  return entries.end();
+}
+
+}  // namespace
 
 // Statement
 
@@ -47,6 +79,12 @@
 StatementCache::~StatementCache() { Close(); }
 
 Statement StatementCache::Acquire(sqlite3* db, const std::string& sql, int* rc) {
+  const int bytes = BytesWithNul(sql);
+  if (bytes == 0) {
+    // SQLite cannot be told this length; its own code for a text over the limit says so.
+    *rc = SQLITE_TOOBIG;
+    return Statement();
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = entries_.find(std::string_view(sql));
@@ -61,8 +99,7 @@
   // SQLite is never called under mu_: a borrower gives back while it holds the connection
   // mutex, and SQLite takes that mutex inside every call on the connection.
   sqlite3_stmt* stmt = nullptr;
-  *rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()) + 1,
-                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  *rc = sqlite3_prepare_v3(db, sql.c_str(), bytes, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (*rc != SQLITE_OK || stmt == nullptr) {
     sqlite3_finalize(stmt);
     return Statement();
@@ -87,6 +124,8 @@
         entries_.erase(victim);
       }
       if (entries_.size() < capacity_) {
+        // Kept under the whole text, even if SQLite read only the start of it: the next
+        // borrower asks with the whole text again. GiveBack copes with the difference.
         Entry& entry = entries_[sql];
         entry.stmt = stmt;
         entry.lent = true;
@@ -105,12 +144,13 @@
   // its bound texts and blobs, which SQLite did not copy, are forgotten.
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
+  // Asked before mu_ is taken, as every call to SQLite is; the text lives as long as stmt.
+  const char* read_text = sqlite3_sql(stmt);
   bool keep = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    const char* sql = sqlite3_sql(stmt);
-    auto it = sql == nullptr ? entries_.end() : entries_.find(std::string_view(sql));
-    if (it != entries_.end() && it->second.stmt == stmt) {
+    auto it = FindKept(entries_, read_text, stmt);
+    if (it != entries_.end()) {
       if (closed_) {
         entries_.erase(it);
       } else {
